In the changed-program part of the shadow benchmark, a run that ends without an alarm still goes into the alarm's average and maximum delay, and so does a run for which no parting moment is found. The printed milliseconds then describe something that did not happen. Time just the runs that have both, report the others on stderr, and say so plainly when no run can be timed.

The loop over the changed program computes `latency` as `followed.judgedAt - parted` for every run, and only afterwards works out whether there was an alarm at all. The `alarm` flag guards `named`, but `worst`, `sum` and `latest` are updated regardless. The average is then `sum / kRuns`, so every run counts as a timed alarm. `parting` adds a second problem: when the two models never part, it returns -1, which the caller subtracts as if it were a time in seconds.

Some values show the effect. Suppose four runs raise the alarm 0.1 s after the parting, and the fifth raises none. `judgedAt` probably stays at its initial 0 when a run is never judged, so with a parting at 0.5 s the fifth run gives a latency of -0.5 s. The sum is -0.1 s and the printed average is -20 ms, although each real alarm took 100 ms. With the new lines the fifth run is skipped, the sum is 0.4 s over four timed runs, and the average is 100 ms. In the other case, with `parted` at -1 and an alarm at 0.4 s, the present code reports 1400 ms and also counts every reading up to the alarm into `latest`. The new code leaves that run out of the timing.

I make `parting` return `std::optional<double>`, so that a missing parting cannot enter the arithmetic unnoticed. Checking for a negative number in the caller would also work, but it would keep a magic value that the next reader has to know about. The alarm test moves to right after the `follow` call, ahead of `parting`, since without an alarm there is nothing to time and no reason to run the two models. Clamping a negative latency to zero would be worse than the present behaviour, because it would make a missed alarm look like an instant one.

`named` keeps its meaning: it counts alarms that name row 3, out of all `kRuns` runs, even when the parting is unknown. A missed alarm therefore still shows up in that ratio, and the stderr line tells which run it was and in what state it ended. The divisor becomes the number of timed runs, so zero needs its own branch. Otherwise the average would be 0 divided by 0, and the maximum would read as a perfect 0 ms. An alarm that comes before the parting is still timed as it is today, with a negative latency, because both moments exist.

When all five runs are timed, the printed sentence and its numbers are the same as now. This is a benchmark against a simulator, so I would check it by hand. Passing the same program as both `program` and `held` should make `parting` return nothing, and following the changed program with its own model should end in the line that says there is no alarm to time.

@@ -134,8 +134,8 @@
 
 // When the slide of a controller holding `held` first stands beyond what a reading may
 // differ from the program's model (kDistance from wherever the model stood within kTiming),
-// both from `start`.
-double parting(const QList<Row>& program, const QList<Row>& held, double start) {
+// both from `start`; nothing when it never does in the time the two are run.
+std::optional<double> parting(const QList<Row>& program, const QList<Row>& held, double start) {
     tql::DryRunSetup setup;
     setup.sampleInterval = 0.001;
     setup.startPosition = start;
@@ -155,7 +155,7 @@
             return model.samples[size_t(k)].first;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,29 +212,47 @@
         double worst = 0;
         double sum = 0;
         int named = 0;
+        int timed = 0;    // runs with an alarm and a parting to time it from
         long latest = 0;  // readings from the parting to the alarm, at most
         constexpr int kRuns = 5;
         for (int run = 0; run < kRuns; ++run) {
             cell.moveTo(0);
             const Followed followed = cell.follow(kProgram, fast);
-            const double parted = parting(kProgram, changed, followed.start);
-            const double latency = followed.judgedAt - parted;
+            const bool alarm = followed.state == tql::ShadowState::Differs ||
+                               followed.state == tql::ShadowState::StoppedEarly;
+            if (!alarm) {
+                std::fprintf(stderr, "changed program, run %d: no alarm, state %d at row %d\n",
+                             run + 1, int(followed.state), followed.row);
+                continue;
+            }
+            named += followed.row == 3 ? 1 : 0;
+            const std::optional<double> parted = parting(kProgram, changed, followed.start);
+            if (!parted) {
+                std::fprintf(stderr, "changed program, run %d: alarm at %.3f s, no parting\n",
+                             run + 1, followed.judgedAt);
+                continue;
+            }
+            ++timed;
+            const double latency = followed.judgedAt - *parted;
             worst = std::max(worst, latency);
             sum += latency;
             latest = std::max(
                 latest,
                 std::count_if(followed.readings.begin(), followed.readings.end(),
-                              [&](double at) { return at > parted && at <= followed.judgedAt; }));
-            const bool alarm = followed.state == tql::ShadowState::Differs ||
-                               followed.state == tql::ShadowState::StoppedEarly;
-            named += alarm && followed.row == 3 ? 1 : 0;
+                              [&](double at) { return at > *parted && at <= followed.judgedAt; }));
+        }
+        const char* const poll =
+            fast ? "\"?PE\" every 50 ms" : "the console's poll every 500 ms";
+        if (timed == 0) {
+            std::printf("MA 100 → MA 120, %s: row 3 named in %d of %d runs; no alarm to time\n",
+                        poll, named, kRuns);
+            continue;
         }
         std::printf(
             "MA 100 → MA 120, %s: row 3 named in %d of %d runs; the alarm at the "
             "reading %ld after the slide went beyond reach at most, %.0f ms after it on "
             "average, %.0f ms at most\n",
-            fast ? "\"?PE\" every 50 ms" : "the console's poll every 500 ms", named, kRuns, latest,
-            1000 * sum / kRuns, 1000 * worst);
+            poll, named, kRuns, latest, 1000 * sum / timed, 1000 * worst);
     }
     return 0;
 }
